The console number tests would still pass if refusing an out-of-range number left the rest of its line behind, because nothing follows the refused numbers there. Clamped signed reads, which accept such a number and must keep the rest of its line pending, are not covered next to them. Make the tests tell both behaviours apart, so that a leaked or swallowed answer is caught.

The range case feeds 2147483648, -1 and 4294967296 to the number reads and expects each to be refused. Each of these numbers is the last thing on its line, so the only text a refusal can leave pending is a line end. Number reads skip white space first, line ends included, so a leftover line end has no effect on the next read. The case therefore checks the refusal itself, but it cannot see whether the rest of the line is dropped, which is what the console functions promise.

Suppose a faulty reader reports NotANumber for 2147483648 but leaves the rest of the line in the buffer. With the present input it leaves a line end, the next read skips it, meets -1 and refuses it as expected, so the case passes. With 7 after 2147483648, the same reader hands 7 to the first unsigned read, which reports Ok where NotANumber is expected. In the same way, 8 after -1 would be taken in place of 4294967295, and 9 after 4294967296 would be taken where Ended is expected. A correct reader gives the same results as before, because each extra number goes with its refused line.

I put the extra numbers into the existing input rather than writing a separate case for them. The assertions already stand in the right order, and the read after each refusal is checked more strictly without any change to its text. Digits are a better choice than words here: a leftover word would be refused too, and the first unsigned read expects a refusal anyway, so a word after 2147483648 would show the very fault I am after only one read later. The input still has four lines, so the final Ended check keeps its meaning, and its comment should say what happens to the 9.

The opposite rule belongs beside this case. readClampedSignedNumber accepts a number that is too large, stores the nearest limit and leaves the rest of the line pending. For "2147483648 7" the first read should give 2147483647 and the second 7. For "-2147483649 trailing words" it should give the lower limit, and the next character should be 't'. If someone merged the two range rules by mistake, one of these two cases would fail.

Clamping applies to numbers only, so the new case also needs an answer that is no number at all. "soon 5" has to come back as NotANumber, leave the stored lower limit alone and take its whole line with it, which a following readLine shows by returning "kept line". I write the lower limit as -2147483647 - 1, as the range case does, because 2147483648 does not fit an int before the minus sign is applied. Both cases use TEST_P, so they run with every chunk size of the fixture, including one character at a time, where a number and the rest of its line arrive separately.

@@ -87,8 +87,9 @@
 
 TEST_P(ConsoleTest, NumbersOutsideTheirRangeAreRefused) {
     // 2147483648 is one past the int32 maximum and 4294967296 one past the uint32 maximum, so both
-    // are refused while the bounds themselves are read.
-    type(L"2147483647 -2147483648 2147483648\n-1\n4294967295\n4294967296\n");
+    // are refused while the bounds themselves are read. Each refused number has another number
+    // after it on its line, which the next read would take if the refusal left it pending.
+    type(L"2147483647 -2147483648 2147483648 7\n-1 8\n4294967295\n4294967296 9\n");
     std::int32_t s = 0;
     ASSERT_EQ(readSignedNumber(s), ReadStatus::Ok);
     EXPECT_EQ(s, 2147483647);
@@ -101,8 +102,32 @@
     ASSERT_EQ(readUnsignedNumber(u), ReadStatus::Ok);
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(readUnsignedNumber(u), ReadStatus::NotANumber);
-    // With all four lines used, the next read reports Ended rather than NotANumber.
+    // The 9 went with its refused line, so all four lines are used and the next read reports Ended
+    // rather than NotANumber.
     EXPECT_EQ(readUnsignedNumber(u), ReadStatus::Ended);
+}
+
+TEST_P(ConsoleTest, ClampedNumbersKeepTheRestOfTheirLine) {
+    // 2147483648 and -2147483649 are each one past an int32 bound. A clamped read gives that bound
+    // and, unlike a refusal, leaves what follows on the line for the next read.
+    type(L"2147483648 7\n-2147483649 trailing words\nsoon 5\nkept line\n");
+    std::int32_t value = 0;
+    ASSERT_EQ(readClampedSignedNumber(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 2147483647);
+    ASSERT_EQ(readClampedSignedNumber(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 7) << "the rest of a clamped number's line stays pending";
+    ASSERT_EQ(readClampedSignedNumber(value), ReadStatus::Ok);
+    EXPECT_EQ(value, -2147483647 - 1);
+    wchar_t next = 0;
+    ASSERT_EQ(readCharacter(next), ReadStatus::Ok);
+    EXPECT_EQ(next, L't');
+    promptForLine("");
+    // "soon" is no number that could be clamped: it is refused, and its line goes with it.
+    EXPECT_EQ(readClampedSignedNumber(value), ReadStatus::NotANumber);
+    EXPECT_EQ(value, -2147483647 - 1) << "a refused answer leaves the field alone";
+    std::wstring line;
+    ASSERT_EQ(readLine(line), ReadStatus::Ok);
+    EXPECT_EQ(line, L"kept line");
 }
 
 TEST_P(ConsoleTest, RefusedNumberDropsItsLineAndAsksAgain) {
